The live window benchmark prints its delays, stalls and burst time but ends with status 0 however slow they are, so a script cannot tell a slow run from a good one. Let the caller give optional limits in milliseconds: `max-p99=MS` for the steady delay, `max-stall=MS` for the CPU time of the longest event-loop stall in either part, and `max-burst=MS` for the burst. A missed limit should be named in the output and end the program with status 3. Arguments it cannot use should be refused with status 2. Document `nochart` too.

The benchmark measures what matters for the live window: the delay from sending a frame to the panel showing it, the time until a burst is shown, and the longest stall of the event loop. It only prints these figures, though. After the burst it disconnects and returns 0 whatever the numbers were; the only other status is 1, when the loopback connection does not come up. Anyone who wants to guard against a slowdown has to read the text or parse it.

I want the judgement to sit next to the measurement, with the thresholds coming from the caller. Fixed limits in the source would be wrong on a slow or a fast machine, and they would make plain runs fail that succeed today. So each limit is a `std::optional<double>` that starts empty, and `Within` accepts any figure when its limit is empty. A run without limits prints the same two result lines and still ends with 0.

Of the printed figures I choose three. For the steady part it is the 99th percentile, because the maximum can be spoiled by one late frame and the median hides a tail. For the burst it is the total time. For stalls there are two candidates, wall time in `longestStall` and thread CPU time in `longestBusy`. I take the CPU one, since a loaded machine can lengthen the wall time without the window doing any more work, and a check that fails for that reason soon gets ignored.

The stall limit applies to both parts. `longestBusy` is set back to zero before the burst, so it has to be checked twice: once after the steady line is printed and once at the end. No events run between printing a figure and checking it, so the value compared is the value shown.

Arguments need more care than the limits themselves. At present the first two are passed through `std::atoi` and the third is compared with `nochart`. With `60 50000 max-p99=20` the third word does not match, so it is ignored. Worse, with `max-p99=20` as the sole argument, `std::atoi` gives 0, so `seconds` is 0 and the steady part is effectively skipped. If I only added a loop from the third argument on, that second form would stay a trap: the user asks for a limit and gets a run that measures no steady delay.

So I read all the arguments in one loop. `nochart` and the three limits are recognised by their words wherever they stand, and anything else must be a whole number of at least 0, the first being the seconds and the second the burst frames. `60 50000 nochart` keeps its meaning, and the defaults remain 60 and 50000. With the new reading, `max-p99=20` alone runs the default 60 seconds and 50000 frames with a limit of 20 ms. If the percentile then comes out at 25 ms, the program prints a line naming the steady p99 delay with 25.000 and 20.000 ms, still runs the burst, and ends with 3.

A word that fits neither form is refused with a message on stderr and the usage text, and the program ends with 2. This is a visible change for someone who passes a misspelled word or a third number, which are silently ignored today, and for a text or negative number in the first two places. I think it is needed here: a mistyped limit that is ignored looks exactly like a limit that was kept. For the same reason `ReadLimit` does not accept `max-p99=abc` or `max-p99=0`, so these reach the number parsing, fail there and are reported.

One combination remains that would pass without proving anything. With 0 seconds there are no delays, and `pct` returns 0.0 for an empty vector, so any p99 limit would be kept. A burst of 0 frames would be over at once in the same way. Zero is still a valid way to leave a part out, so I refuse it only together with the limit on that part.

For the numbers I use `QByteArray::toDouble` rather than `std::strtod`. `QApplication` normally takes over the user's locale on Unix, and `std::strtod` would then expect a decimal comma in some environments, while Qt's conversion on `QByteArray` always uses the C locale. I test for `ms > 0`, which also rejects a NaN. The parsing stays after the construction of `QApplication`, as now, so Qt has already taken its own options out of `argv`.

The burst time needs one small rearrangement. It is currently computed inside the `printf` call from `clock.nsecsElapsed()`, and a second reading for the check would give a slightly different number. I take it once into `burstMs` right after the loop ends, then print it and compare it. The comparison is `ms <= *limit`, so a figure equal to its limit is within it. The line for a missed limit uses three decimals, because with one decimal 20.04 against 20 would read as two equal numbers.

All misses should be reported, not just the first. I therefore call `Within` on the left of `&&` and the accumulated flag on the right, so short-circuiting never skips a check. The session is still disconnected before the program returns, as today, so a failing run also goes through `Disconnect`. The missed-limit lines go to stdout with the results, because they belong to the report, while the complaint about arguments goes to stderr.

The header comment has to follow. It lists just the two numbers today, and `nochart` can be found only by reading `main`. I describe the words, say that the stall limit is in CPU time, and list the four exit statuses, since they are now something a script relies on. `std::atoi` is replaced by the Qt conversion, so `<optional>` takes the place of `<cstdlib>` among the includes.

What should be pinned down is mostly the exit status. A short run such as `1 100` without limits should end with 0, the same run with very generous limits should also end with 0, and `1 100 max-burst=0.001` should end with 3 and name the burst time. `0 100 max-p99=20`, `1 100 fast` and `1 100 5` should each end with 2 before any window is shown. Checks on the actual timing values do not belong there, since they depend on the machine.

@@ -1,7 +1,13 @@
 // The window's live session headless against a loopback KISS server in the same process:
 // frames at a steady rate (delay from sending to the panel showing it, 99th percentile) and a
 // burst sent at once (time until all are shown), with the longest stall of the event loop.
-// Usage: window_live_bench [SECONDS_AT_100_PER_S] [BURST_FRAMES]   (default: 60 50000)
+// Usage: window_live_bench [SECONDS_AT_100_PER_S] [BURST_FRAMES] [nochart]
+//                          [max-p99=MS] [max-stall=MS] [max-burst=MS]
+// Default: 60 50000, with the window's chart step and without limits. The limits are for the
+// steady delay's 99th percentile, the longest event-loop stall of either part (in CPU time, so
+// that a busy machine does not miss it) and the time until the burst is shown.
+// Exit status: 0 done and every limit given was kept, 1 no connection, 2 arguments that cannot
+// be used, 3 a limit was missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +46,75 @@
     return QByteArray(kiss.data(), static_cast<qsizetype>(kiss.size()));
 }
 
+constexpr const char* kUsage =
+    "usage: window_live_bench [SECONDS_AT_100_PER_S] [BURST_FRAMES] [nochart]\n"
+    "                         [max-p99=MS] [max-stall=MS] [max-burst=MS]\n";
+
+struct Options {
+    int seconds = 60;
+    int burst = 50000;
+    bool chart = true;
+    // The most each figure may be, in milliseconds; an empty one is not checked.
+    std::optional<double> maxP99, maxStall, maxBurst;
+};
+
+// Reads a word "NAME=MS" (`name` with its "=") into `limit`; false when it is no such word or
+// MS is no number above 0.
+bool ReadLimit(const QByteArray& word, const QByteArray& name, std::optional<double>& limit) {
+    if (!word.startsWith(name)) return false;
+    bool ok = false;
+    const double ms = word.mid(name.size()).toDouble(&ok);
+    if (!ok || !(ms > 0)) return false;
+    limit = ms;
+    return true;
+}
+
+// The words may stand anywhere, the two numbers in their order. False, with the reason on
+// stderr, for arguments that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray word(argv[k]);
+        if (word == "nochart") {
+            options.chart = false;
+            continue;
+        }
+        if (ReadLimit(word, "max-p99=", options.maxP99) ||
+            ReadLimit(word, "max-stall=", options.maxStall) ||
+            ReadLimit(word, "max-burst=", options.maxBurst))
+            continue;
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < 0 || numbers == 2) {
+            std::fprintf(stderr, "cannot use \"%s\"\n%s", word.constData(), kUsage);
+            return false;
+        }
+        (numbers++ == 0 ? options.seconds : options.burst) = number;
+    }
+    // A part that sends nothing would keep its limit without a measurement.
+    if ((options.maxP99 && options.seconds == 0) || (options.maxBurst && options.burst == 0)) {
+        std::fprintf(stderr, "a limit is given for a part that sends no frames\n%s", kUsage);
+        return false;
+    }
+    return true;
+}
+
+// True when `ms` is within the limit or there is none; else prints the limit missed.
+bool Within(const char* what, double ms, const std::optional<double>& limit) {
+    if (!limit || ms <= *limit) return true;
+    std::printf("limit missed: %s %.3f ms, at most %.3f ms allowed\n", what, ms, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int burst = argc > 2 ? std::atoi(argv[2]) : 50000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int seconds = options.seconds;
+    const int burst = options.burst;
 
     QTemporaryDir dir;
     nimbra::ui::Form1 window(dir.path());
@@ -59,7 +127,7 @@
             {QStringLiteral("127.0.0.1"), server.serverPort(), dir.path()});
     };
     window.show();
-    if (argc > 3 && std::string(argv[3]) == "nochart") window.chartStep = nullptr;
+    if (!options.chart) window.chartStep = nullptr;
 
     QElapsedTimer clock;
     clock.start();
@@ -117,6 +185,10 @@
                 seconds, pct(0.5), pct(0.99), pct(1.0), static_cast<double>(longestStall) / 1e6,
                 static_cast<double>(longestBusy) / 1e6);
 
+    bool kept = Within("steady p99 delay", pct(0.99), options.maxP99);
+    kept = Within("steady event-loop stall (CPU)", static_cast<double>(longestBusy) / 1e6,
+                  options.maxStall) && kept;
+
     // A burst at once.
     QByteArray all;
     for (int k = 0; k < burst; ++k)
@@ -131,10 +203,14 @@
     lastTurnCpu = ThreadCpuNs();
     while (shownCount < target)
         app.processEvents(QEventLoop::WaitForMoreEvents);
+    const double burstMs = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
     std::printf("burst of %d frames: all shown after %.0f ms; longest event-loop stall %.1f ms "
                 "(%.1f ms of CPU)\n",
-                burst, static_cast<double>(clock.nsecsElapsed() - start) / 1e6,
-                static_cast<double>(longestStall) / 1e6, static_cast<double>(longestBusy) / 1e6);
+                burst, burstMs, static_cast<double>(longestStall) / 1e6,
+                static_cast<double>(longestBusy) / 1e6);
+    kept = Within("burst time", burstMs, options.maxBurst) && kept;
+    kept = Within("burst event-loop stall (CPU)", static_cast<double>(longestBusy) / 1e6,
+                  options.maxStall) && kept;
     window.Live().Disconnect();
-    return 0;
-}
+    return kept ? 0 : 3;
+}
